The queries about a canvas's place in the canvas tree (root check, root lookup, sorting order, scale factor, event camera, nearest canvas) do more work than they need to. Several climb the same ancestors twice to give one answer, and each climb builds a temporary list at every ancestor it visits that holds a canvas. The canvas manager asks these questions every frame. Please have each query pass over an ancestor at most once and build no temporary lists, with the rule for which ancestor canvases count stated in one place. Every answer must stay exactly as it is today.

The functions that place a canvas in the tree all rest on one idea: go up through the parent transforms, look at the canvases on each object, and count the enabled ones. Today that idea is written out three times as a nested loop, in `isRootCanvas`, `rootCanvas` and `Of`. `sortingOrder`, `scaleFactor` and `eventCamera` then combine those three. The answers are consistent enough, but the combinations repeat work, and the rule about what counts has three copies that must be kept in step.

The repetition is easiest to see in `scaleFactor`. It first calls `isRootCanvas`, which climbs until it meets an enabled canvas. If there is one, it calls `rootCanvas`, which starts again from the same parent and climbs to the top. `eventCamera` has the same shape. For a nested canvas, the stretch up to the nearest canvas above is therefore covered twice, although the second climb alone already tells whether anything is above.

`sortingOrder` does this at every level. `IsSortingRoot` evaluates `isRootCanvas() || overrideSorting_`, so the climb happens even when the override flag alone would settle the matter. When the result is false, `Of` climbs the same stretch again to fetch the canvas that `isRootCanvas` has just found and thrown away, and then the function recurses into that canvas.

The second cost is `GetComponents<Canvas>()`. It returns a `std::vector` by value. On an object that never had a canvas it returns early with an empty vector, which is cheap. On an object with a canvas it pushes the pointer into a fresh vector, which normally means a heap allocation just to read one flag. The canvas manager asks for the root and the sorting order while it builds its per-frame drawing order, so these small allocations recur for as long as the UI is shown.

Take a concrete chain: a root R with order 5, a nested canvas M with order 9 under it, and a nested canvas L with order 7 under M, all enabled and none overriding. At present `L.sortingOrder()` finds M twice, then R twice, then climbs above R and finds nothing, and returns 5. That builds four non-empty vectors. With the new code it goes from L to M, from M to R, sees nothing above R and returns 5, with three climbs that do not overlap and no vectors.

If M overrides sorting in the same chain, both versions return 9. The present code still climbs from M to R first, because the flag is the right-hand operand. The new loop tests `overrideSorting_` before it looks further up, so it stops at M without reading anything above it.

For the scale factor, suppose R stores 1.5 and the other two store 1. `L.scaleFactor()` returns 1.5 today after meeting M once in `isRootCanvas` and then M and R in `rootCanvas`. With the new code one climb meets M, then R, and the stored 1.5 of R comes back. Asked on R itself, the climb finds nothing and R's own 1.5 is returned, as now.

I want a single walk that takes a visitor, with two small questions on top of it: the nearest enabled canvas from a given transform, and the outermost one. The visitor returns whether to continue, so the nearest query stops at the first hit and the outermost query runs to the top. A cached root pointer would be faster still, but it would need to be told about reparenting and about `SetEnabled` on ancestors. The file promises explicitly that such changes take effect without any notification, so I keep computing the answer on each query.

The walk can read the components in place. `GameObject` exposes `components()`, the static `As<T>`, and `componentKinds()`, the union of the kinds attached so far. Testing `kKindCanvas` first skips objects without canvases, which is the same shortcut `GetComponents` takes. Freed components may still count in that union, so it can only say yes too often, and the loop over the components then decides. `GetComponents` leaves out destroyed components, so the walk must check `IsDestroyed()` itself. The visitors merely record a pointer, so nothing alters the component list while it is being read.

The starting point matters. `isRootCanvas`, `rootCanvas` and the step inside `sortingOrder` begin at the parent of the canvas's object, so a second canvas on the same object never counts as being above. `Of` begins at the object itself. I therefore pass the starting transform to the walk and keep a helper that yields the parent, or null when the canvas has no object yet. A null start visits nothing, so an unattached canvas remains its own root and reports its own order and scale factor, as the present null checks arrange.

There is one oddity that I preserve on purpose. If an object carries two enabled canvases, `Of` returns the first in component order, while `rootCanvas` ends on the last one, because each hit replaces the previous one. For a child canvas under such an object, the sorting order thus comes from the first and the scale factor from the last. Building `rootCanvas` by hopping from nearest to nearest would quietly switch it to the first. Visiting every enabled canvas and keeping the last hit retains today's answer, which is why the outermost query is its own visitor and not a loop over the nearest query.

Two smaller things improve along the way. `scaleFactor` and `eventCamera` are const, yet they use `const_cast` to reach the non-const `rootCanvas`. A file-local lookup that takes and returns a const canvas removes that need, while `rootCanvas` keeps its signature for its callers. The recursion in `sortingOrder` becomes a loop, so its comment, which says that it recurses, has to be reworded. Its example of a root with order 5 and a nested canvas with order 9 still holds.

All of this can stay in an unnamed namespace and needs no new declaration in the class, because the helpers only use public accessors such as `gameObject()` and `enabled()`. The private fields `sortingOrder_`, `scaleFactor_`, `renderMode_` and `worldCamera_` are still read only inside member functions. Nothing is remembered between calls, so disabling M in the chain above affects the very next query: L then finds R directly.

A test should pin the answers and leave the cost alone. I would build the three-canvas chain and check order, root and scale factor for L, once plainly, once with M overriding sorting, once with M disabled, and once after moving L out to the top, where it must report its own values. A case with two enabled canvases on the top object should fix that `Of` gives the first and `rootCanvas` the last. A canvas marked destroyed but not yet freed is worth a case as well, because that check now sits in the walk and no longer comes from `GetComponents`.

@@ -2,8 +2,9 @@
  * Finds a canvas's place in the canvas tree and fits root screen-space canvases to the screen.
  * Whether a canvas is a root is worked out on each query by walking up the parents, so reparenting
  * or disabling an ancestor canvas takes effect without any notification. Sorting order, scale
- * factor and event camera all build on that walk. Waking registers the canvas once with the
- * CanvasManager, whose frame pass then repeats the placement; destruction takes it out again.
+ * factor and event camera all build on that walk, which is written once and reads the ancestors'
+ * components in place. Waking registers the canvas once with the CanvasManager, whose frame pass
+ * then repeats the placement; destruction takes it out again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,60 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the walk up from a canvas starts: the parent of its object, so another canvas on the same
+// object does not count as being above it. nullptr for a canvas without an object or at the top.
+Transform* ParentOf(const Canvas& canvas) {
+  const GameObject* go = canvas.gameObject();
+  return go ? go->transform()->parent() : nullptr;
+}
+
+// Hands every enabled canvas on `from` and its ancestors to `visit`, nearest object first and in
+// component order within an object, until `visit` returns false. The components are read in place,
+// as these walks run several times per canvas and frame.
+template <class Visit> void VisitEnabledCanvases(Transform* from, Visit visit) {
+  for (Transform* t = from; t; t = t->parent()) {
+    const GameObject* go = t->gameObject();
+    // Freed components may still count here, so a set bit only means that a look is needed.
+    if (!(go->componentKinds() & kKindCanvas)) continue;
+    for (const auto& component : go->components()) {
+      if (component->IsDestroyed()) continue;
+      Canvas* c = GameObject::As<Canvas>(component.get());
+      if (c && c->enabled() && !visit(c)) return;
+    }
+  }
+}
+
+// The first enabled canvas on the way up from `from` (included), or nullptr.
+Canvas* NearestCanvas(Transform* from) {
+  Canvas* nearest = nullptr;
+  VisitEnabledCanvases(from, [&nearest](Canvas* c) {
+    nearest = c;
+    return false;
+  });
+  return nearest;
+}
+
+// The last enabled canvas on the way up from `from` (included), or nullptr. Of several on the
+// outermost object it is the last one, where NearestCanvas takes the first of its object.
+Canvas* OutermostCanvas(Transform* from) {
+  Canvas* outermost = nullptr;
+  VisitEnabledCanvases(from, [&outermost](Canvas* c) {
+    outermost = c;
+    return true;
+  });
+  return outermost;
+}
+
+// The root of a canvas for the const queries: the canvas itself when none is above it.
+const Canvas* RootOf(const Canvas* canvas) {
+  const Canvas* outermost = OutermostCanvas(ParentOf(*canvas));
+  return outermost ? outermost : canvas;
+}
+
+}  // namespace
 
 Canvas::Canvas() = default;
 Canvas::Canvas(const Canvas& o)
@@ -42,44 +97,32 @@
   UpdateRootPlacement();
 }
 
-// Recurses through the nearest enabled canvas above until one is a sorting root. With a root of
-// order 5 and a plain nested canvas of order 9, the nested one reports 5.
+// Steps to the nearest enabled canvas above until one is a sorting root: it overrides sorting or
+// has no canvas above it. Each step goes on where the last one ended. With a root of order 5 and
+// a plain nested canvas of order 9, the nested one reports 5.
 int Canvas::sortingOrder() const {
-  if (IsSortingRoot()) return sortingOrder_;
-  const GameObject* go = gameObject();
-  Transform* p = go ? go->transform()->parent() : nullptr;
-  Canvas* parentCanvas = p ? Of(p->gameObject()) : nullptr;
-  return parentCanvas ? parentCanvas->sortingOrder() : sortingOrder_;
+  const Canvas* c = this;
+  while (!c->overrideSorting_) {
+    const Canvas* above = NearestCanvas(ParentOf(*c));
+    if (!above) break;
+    c = above;
+  }
+  return c->sortingOrder_;
 }
 
-bool Canvas::isRootCanvas() const {
-  const GameObject* go = gameObject();
-  if (!go) return true;
-  for (Transform* t = go->transform()->parent(); t; t = t->parent())
-    for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
-      if (c->enabled()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return !NearestCanvas(ParentOf(*this)); }
 
 // Each enabled canvas found on the way up replaces the previous one, so the outermost wins and
 // nested ones in between are passed over.
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  const GameObject* go = gameObject();
-  if (!go) return this;
-  for (Transform* t = go->transform()->parent(); t; t = t->parent())
-    for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
-      if (c->enabled()) root = c;
-  return root;
+  Canvas* outermost = OutermostCanvas(ParentOf(*this));
+  return outermost ? outermost : this;
 }
 
-float Canvas::scaleFactor() const {
-  if (isRootCanvas()) return scaleFactor_;
-  return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor_;
-}
+float Canvas::scaleFactor() const { return RootOf(this)->scaleFactor_; }
 
 Camera* Canvas::eventCamera() const {
-  const Canvas* root = isRootCanvas() ? this : const_cast<Canvas*>(this)->rootCanvas();
+  const Canvas* root = RootOf(this);
   if (root->renderMode_ == RenderMode::ScreenSpaceOverlay) return nullptr;
   return root->worldCamera_;
 }
@@ -141,10 +184,8 @@
 }
 
 Canvas* Canvas::Of(const GameObject* object) {
-  for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
-    for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
-      if (c->enabled()) return c;
-  return nullptr;
+  // Unlike the queries above, this one starts at the object itself.
+  return NearestCanvas(object ? object->transform() : nullptr);
 }
 
 }  // namespace engine
